When a child process cannot be set up to run fw3, a test sees only a status between 123 and 127, which looks like fw3's own exit status. Nothing says whether a stream, a limit, the identity, the working directory or the exec went wrong, or why, so a bad path in a test looks like a broken program. The child should leave one line on its standard error that names the failed step, the path where one is involved, and the system's error number. The five statuses must keep their present meaning, even under a file size limit.

The child that Spawn forks does a good deal of work before execve: it opens three streams, sets up to three limits that can fail, may change its identity and directory, and then runs the program. Each of these failures ends in a bare _exit with 125, 123, 124, 126 or 127. The comment above the child branch admits that such a failure shows up as fw3's status. The errno of the failed call is still there at that moment, and it is thrown away.

Take a run whose options.cwd is /no/such/dir. chdir returns -1 with errno 2 on Linux, the child calls _exit(126), and standard error stays empty. The test author has to know the table in the comment to read that number. With the new lines the status is still 126, and standard error holds "fw3 not started: cannot enter /no/such/dir (errno 2)". In the same way, a program path that does not exist still gives 127, but the text now names the path that execve was given.

I could instead report the failure to the parent through a close-on-exec pipe and throw from Spawn. That would replace a status with an exception for every caller, and it would make Spawn wait until the exec has happened. Writing to the child's own standard error is smaller and keeps the statuses as they are. RunFw3 returns that stream in its result's err, and the tests already attach err to some of their checks, so the explanation arrives where people look. A StartFw3 run without errFile has standard error on /dev/null, so there the line is lost unless the test asks for the file.

For this to work with streams, the order of opening has to change. Today all three are opened and one combined test follows, so errno may no longer belong to the descriptor that failed. I open standard error first and put it on descriptor 2 at once, then standard output, then standard input, and check each one separately. Input comes last on purpose: RunFw3 probably reads the output file back after the run, so that file must exist even when the input is missing, as it does now. An inputInPlace run on a missing file therefore still gives 125, now with a line saying that standard input could not be opened.

Two small effects of that order remain. If standard error itself cannot be opened, the message goes to the standard error inherited from the test program, which is the only place left for it. In that case the output file is also no longer created, because the child stops before reaching it. I accept this, since such a run has failed already and its status stays 125.

The file size limit needs care. Once RLIMIT_FSIZE is set, a write past it raises SIGXFSZ, whose default action kills the process. With maxFileSize at 0 and a failing chdir, a naive message would turn status 126 into a death by signal. The helper therefore ignores SIGXFSZ before it writes. The write then fails with an error, the loop stops, and _exit still delivers 126. The signal is ignored only on the failing path, so a program that does start inherits nothing new.

The helper runs between fork and exec, and the test program may have other threads, so it must not allocate or take a lock. That rules out building a std::string, and I do not want to rely on strerror there either. It saves errno first, formats it with std::to_chars into a small zeroed array, and sends the pieces with plain write calls. A bare number is less friendly than a description, but it is safe and easy to look up.

A test should pin down the 126 and 127 cases with both status and text, and the missing in-place input with 125. It should also check that a limit of 0 bytes combined with a bad directory still gives 126 with an empty err. The comment that lists the statuses also has to mention the new line on standard error, or it would tell only half of what the child does.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -137,6 +139,22 @@
 
 namespace {
 
+// Ends the child when a step before the exec fails: says on standard error which step it was, on
+// which path if there is one, and the errno, then exits with `status`. The parent may have other
+// threads, so nothing here allocates or takes a lock.
+[[noreturn]] void FailChild(int status, const char *step, const char *path = "") {
+    const int error = errno;
+    // With maxFileSize set, the write below could raise SIGXFSZ, and the child would end by that
+    // signal instead of with its status. Ignored, it only makes the write fail.
+    std::signal(SIGXFSZ, SIG_IGN);
+    char number[16] = {};  // the last byte stays 0
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char *parts[] = {"fw3 not started: ", step, *path != '\0' ? " " : "", path, " (errno ", number, ")\n"};
+    for (const char *part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
 // Starts fw3 with its standard streams on these files.
 pid_t Spawn(const std::vector<std::string> &args, const RunOptions &options, const fs::path &in, const fs::path &out,
             const fs::path &err, const char *terminal = nullptr) {
@@ -169,44 +187,49 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     // The child leaves through _exit, so the parent's exit handlers and buffered output do not run
     // a second time. A failed step shows up as fw3's status: 125 for a stream, 123 for a limit,
-    // 124 for the identity, 126 for the directory, 127 for the exec.
+    // 124 for the identity, 126 for the directory, 127 for the exec. FailChild also leaves a line
+    // about it on the child's standard error.
     if (pid == 0) {
         // Opened before the identity and directory change, so relative paths and access rights are
-        // the caller's.
+        // the caller's. Standard error comes first, to take the message if another one fails; input
+        // comes last, so the output file is there even when the input is missing.
+        const char *errPath = terminal != nullptr ? terminal : err.c_str();
+        int e = open(errPath, terminal != nullptr ? O_RDWR | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) FailChild(125, "cannot open standard error", errPath);
+        dup2(e, 2);
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) FailChild(125, "cannot open standard output", out.c_str());
         int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = terminal != nullptr ? open(terminal, O_RDWR | O_NOCTTY) : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (i < 0 || o < 0 || e < 0) _exit(125);
+        if (i < 0) FailChild(125, "cannot open standard input", in.c_str());
         dup2(i, 0);
         dup2(o, 1);
-        dup2(e, 2);
         close(i);
         close(o);
         close(e);
         if (options.maxOpenFiles && !kUnderWine) {
             // Soft and hard limit are set alike, so an unprivileged program cannot raise it again.
             struct rlimit limit = {*options.maxOpenFiles, *options.maxOpenFiles};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(123);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(123, "cannot limit the open files");
         }
         if (options.maxFileSize) {
             struct rlimit limit = {*options.maxFileSize, *options.maxFileSize};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(123, "cannot limit the file size");
         }
         if (options.maxProcesses) {
             struct rlimit limit = {*options.maxProcesses, *options.maxProcesses};
-            if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(123);
+            if (setrlimit(RLIMIT_NPROC, &limit) != 0) FailChild(123, "cannot limit the processes");
         }
         // The signals a test sends make no core files.
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // The user goes last: once root is given up, the groups can no longer be changed.
         if (options.asUser && (setgroups(0, nullptr) != 0 || setgid(*options.asUser) != 0 || setuid(*options.asUser) != 0))
-            _exit(124);
+            FailChild(124, "cannot change to the user");
         // This runs as the new user, who must be able to enter cwd. A relative program path is
         // then looked up from there.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailChild(126, "cannot enter", options.cwd.c_str());
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        FailChild(127, "cannot run", cargv[0]);
     }
     return pid;
 }
